The visit print's table is written out by hand. Column offsets and the width of a place are typed as separate numbers that must agree, and the field names and group titles are spelled out for four places although `kPlaces` is meant to set the count. Changing a width or the number of places therefore breaks the layout easily. A width, title or field name should be stated once and the positions should follow from it. A table too wide for the paper should fail the build. The rule for neighbours sharing a group title should also exist once. The printed result must stay as it is.

The constructor of `TfrmHAP050` builds a list of `DayPrintColumn` entries and hands it to `AddDayPrintColumns`. Each entry needs an absolute `left`, and today these values are worked out by hand. The course column is at 0 with width 70, and the tee time column is at 70 with width 63. The places start at `kPlaceLeft`, which is 133, and advance by `kPlaceWidth`, which is 224. Inside a place the offsets 96 and 168 are literals next to the widths 96, 72 and 56.

These numbers are not independent. 133 is 70 + 63, 168 is 96 + 72, and 224 is the sum of the three widths. The comment beside `kPlaceWidth` explains this, but the compiler knows nothing of it. Suppose I widen the visitor name from 96 to 104 and touch only the width. The first name then runs from 133 to 237, while the charge column still starts at 133 + 96 = 229, so the two overlap by 8 pixels. To do it properly I have to correct two offsets and `kPlaceWidth` as well.

The number of places has a similar problem. The loop runs to `kPlaces`, but `fields` has four rows written out and `groups` has four titles. With `kPlaces` at 3 the extra initialisers do not compile. With 5 the code compiles, but the fifth row holds empty byte arrays and the fifth group is a null pointer. Three columns then share an empty field name. Since element names are built from the field, they would probably repeat, and `ReportBand` throws on a repeated name. Such a mistake would only show up when the print is created.

The remedy is to describe a column without a position and let the position follow. I introduce a small `VisitColumn` with field, title, width and alignment, and two tables of it: `kTeamColumns` for the course and tee time, and `kPlaceColumns` for the three columns that each place repeats. The constructor keeps a running `left` that starts at 0 and grows by each width as a column is appended. No offset is typed any more, and `kPlaceLeft` and `kPlaceWidth` are no longer needed.

`DayPrintColumn` itself would be the obvious type for these tables, but it has a `left` member, so every entry would carry a number that has to be ignored or overwritten. I also do not want to change that struct, because two other prints pass their own tables of it to `AddDayPrintColumns`. A private type in this source file leaves their input alone.

The field names differ between places only by the number at the end, and the group titles do too. I therefore keep the part before the number in the table and append the place's number when the column is made. Place 2 gives `COME_NAME2`, `CHARGE_NAME2` and `LOCKER_NO2` under "내장객2", the same strings that are typed out now. The loop counts from 1 to `kPlaces`, so the counter is the printed number and needs no correction.

The lifetime of these strings needs care, because `DayPrintColumn` holds bare pointers. The present code solves this with a static array. Generated names can live in a local `QList<QByteArray>` that outlives the call at the end of the constructor. Growing the list moves the `QByteArray` objects but not their character data, so a pointer taken earlier stays valid. `AddDayPrintColumns` turns `c.field` into a `QString`, and report labels take their text as `QString` as well, so the pointers are not needed after the call returns.

With the widths in a constexpr table, the paper limit can be checked by the compiler. `totalWidth` adds up a table, and a `static_assert` requires the team columns plus `kPlaces` times the place columns to be at most 1029, the band width between the margins. Today that is 133 + 4 * 224 = 1029, which just fits. Widening the name to 104 would give 133 + 4 * 232 = 1061 and stop the build, where the present code would print past the margin. A runtime check would be weaker, since everything it needs is known at compile time.

In `AddDayPrintColumns` one more rule is stated twice. The condition that opens a group title asks whether the previous column has no group or a different one, and the loop that widens the box asks whether a following column has the same one. They are one question in opposite forms, and if only one of them is changed, a title could start in one place and stretch by a different rule. I move the question into `sameGroup`, which is true only when both columns have a group and the texts are equal.

The rewritten conditions give the same answers. For the first column `i == 0` still short-circuits, so `columns[i - 1]` is not read. After an ungrouped column `sameGroup` is false, so a title starts, as the `!columns[i - 1].group` test does now. In the visit print, column 2 has "내장객1" after the ungrouped tee time and starts a title. Columns 3 and 4 match their neighbour and start none. The widening stops at column 5, because "내장객2" differs. The box therefore still runs from 133 to 301 + 56 = 357.

The positions also come out unchanged. The running sum gives 0 and 70 for the team columns, then 133, 229 and 301 for the first place and 357 for the start of the second. The last locker column starts at 973 and ends at 1029. The old formula gives 133 + 3 * 224 + 168 = 973 for the same column. All the widths are whole numbers, so adding them as doubles introduces no rounding. The order in which columns are appended stays as well, so the elements are created in the same order.

A test should pin the result rather than the helpers. It can construct `TfrmHAP050` and check that `qrsHeadCOME_NAME1` is at 133 with width 96, that `qrsHeadLOCKER_NO4` ends at 1029, and that `qrsGroupCOME_NAME2` starts at 357 and is 224 wide. The text of `qrgCOME_NAME2` should read "내장객2", which also covers the lifetime of the generated strings. A small table with an ungrouped column between two columns of the same group would confirm that the group gets a title on each side.

@@ -2,10 +2,13 @@
  * Lays out the day prints from a table of columns and builds the visit print with it.
  * AddDayPrintColumns turns each table entry into a boxed title in the header band and a boxed
  * field label in the detail band, with one group title over neighbours that share it. The
- * constructor sets the report's titles, makes a table of two fixed columns plus three per place
- * and hands it over in one call, because the heights depend on the whole table.
+ * constructor sets the report's titles, makes a table of the team's columns plus a set per place,
+ * each positioned by the widths before it, and hands it over in one call, because the heights
+ * depend on the whole table.
  */
 #include "HAP050.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,12 @@
     s.setPen(pen, 1);
     if (fill.isValid())
         s.setBrush(fill);
+}
+
+// Both columns have a group, and it is the same one; ungrouped neighbours share nothing.
+bool sameGroup(const DayPrintColumn& a, const DayPrintColumn& b)
+{
+    return a.group && b.group && qstrcmp(a.group, b.group) == 0;
 }
 
 } // namespace
@@ -43,12 +52,12 @@
         const DayPrintColumn& c = columns[i];
         const QString field = QString::fromLatin1(c.field);
         // a group's title once, over all of its columns
-        if (c.group && (i == 0 || !columns[i - 1].group || qstrcmp(columns[i - 1].group, c.group) != 0)) {
+        if (c.group && (i == 0 || !sameGroup(columns[i - 1], c))) {
             double right = c.left + c.width;
             // Widens the box over the following columns with the same group text. Columns of a
             // group must stand side by side, as a split group gets one title per run. "입장금액" of
             // TfrmHAP070 runs from 532 to 594 + 85 = 679, so its box is 147 wide.
-            for (int j = i + 1; j < count && columns[j].group && qstrcmp(columns[j].group, c.group) == 0; ++j)
+            for (int j = i + 1; j < count && sameGroup(columns[j], c); ++j)
                 right = columns[j].left + columns[j].width;
             box(head, QStringLiteral("qrsGroup") + field, c.left, 2, right - c.left, kTitleHeight, Qt::black, kHeaderFill);
             head.addLabel(QStringLiteral("qrg") + field, c.left + 2, 2, right - c.left - 4, kTitleHeight,
@@ -71,11 +80,33 @@
 
 namespace {
 
-// "코스" and "타입시간", then four places of 224 pixels each
-constexpr double kPlaceLeft = 133;
-// The widths of a place's three columns, 96 + 72 + 56. The fourth place ends at 133 + 4 * 224 =
-// 1029, the right margin.
-constexpr double kPlaceWidth = 224;
+// A column of the visit print without its position, which follows from the widths before it.
+struct VisitColumn {
+    const char* field;
+    const char* title;
+    double width;
+    Qt::Alignment align;
+};
+
+constexpr VisitColumn kTeamColumns[] = {{"COURSE_NAME", "코스", 70, Qt::AlignHCenter},
+                                        {"DSP_COME_TIME", "타입시간", 63, Qt::AlignHCenter}};
+// Repeated for each place, whose number is appended to the field.
+constexpr VisitColumn kPlaceColumns[] = {{"COME_NAME", "내장객명", 96, Qt::AlignLeft},
+                                         {"CHARGE_NAME", "요금구분", 72, Qt::AlignHCenter},
+                                         {"LOCKER_NO", "락카번호", 56, Qt::AlignHCenter}};
+
+template <std::size_t N>
+constexpr double totalWidth(const VisitColumn (&columns)[N])
+{
+    double width = 0;
+    for (const VisitColumn& c : columns)
+        width += c.width;
+    return width;
+}
+
+// 133 + 4 * 224 = 1029: the four places end exactly at the right margin.
+static_assert(totalWidth(kTeamColumns) + TfrmHAP050::kPlaces * totalWidth(kPlaceColumns) <= 1029,
+              "the visit print's columns are wider than the paper");
 
 } // namespace
 
@@ -84,22 +115,25 @@
     qrpReport.setTitle(QStringLiteral("내장현황 출력"));
     qrpReport.label(QStringLiteral("qrlTitle")).setText(QStringLiteral("내장현황"));
 
-    // DayPrintColumn holds bare pointers, so these byte arrays must outlive the table built from
-    // them.
-    static const QByteArray fields[kPlaces][3] = {
-        {"COME_NAME1", "CHARGE_NAME1", "LOCKER_NO1"},
-        {"COME_NAME2", "CHARGE_NAME2", "LOCKER_NO2"},
-        {"COME_NAME3", "CHARGE_NAME3", "LOCKER_NO3"},
-        {"COME_NAME4", "CHARGE_NAME4", "LOCKER_NO4"},
+    // DayPrintColumn holds bare pointers, so the numbered texts stay in this list until the table
+    // is handed over. Their characters do not move when the list grows.
+    QList<QByteArray> texts;
+    const auto numbered = [&texts](const char* text, int place) {
+        texts.append(QByteArray(text).append(QByteArray::number(place)));
+        return texts.constLast().constData();
     };
-    static const char* const groups[kPlaces] = {"내장객1", "내장객2", "내장객3", "내장객4"};
-    QList<DayPrintColumn> columns = {{"COURSE_NAME", "코스", 0, 70, Qt::AlignHCenter},
-                                     {"DSP_COME_TIME", "타입시간", 70, 63, Qt::AlignHCenter}};
-    for (int p = 0; p < kPlaces; ++p) {
-        const double left = kPlaceLeft + p * kPlaceWidth;
-        columns.append({fields[p][0].constData(), "내장객명", left, 96, Qt::AlignLeft, groups[p]});
-        columns.append({fields[p][1].constData(), "요금구분", left + 96, 72, Qt::AlignHCenter, groups[p]});
-        columns.append({fields[p][2].constData(), "락카번호", left + 168, 56, Qt::AlignHCenter, groups[p]});
+    QList<DayPrintColumn> columns;
+    double left = 0;
+    const auto add = [&](const VisitColumn& c, const char* field, const char* group) {
+        columns.append({field, c.title, left, c.width, c.align, group});
+        left += c.width;
+    };
+    for (const VisitColumn& c : kTeamColumns)
+        add(c, c.field, nullptr);
+    for (int p = 1; p <= kPlaces; ++p) {
+        const char* const group = numbered("내장객", p);
+        for (const VisitColumn& c : kPlaceColumns)
+            add(c, numbered(c.field, p), group);
     }
     AddDayPrintColumns(qrpReport, columns.constData(), int(columns.size()));
 }
